The stage panels drawing test judges a single picture, so it cannot show that a panel redraws when its state changes. A panel that kept showing its first selection or clock frame would still pass. The comment on the playback bar also promises a check of the slider's thumb that no assertion makes.

Please have the test change the log, the outline and the playback clock after the first picture, draw again, and verify that each panel shows its new state, including movement of the slider. Save the second picture as well, and keep the existing checks.

The test reads its evidence from one captured frame. It compares chosen points with expected colours, counts bright pixels for icons and text, and ends by comparing the `frameInfo` property with "Frame 12 / 48   24 fps". All of this describes a state that was set up before that capture. Nothing after it asks whether the same panels follow a change once they have already drawn that state.

That matters because the panels keep state between frames. The log copies only messages logged since its previous draw, and the outline keeps its rows and remembers the selection it last showed. A mistake in either refresh could leave the captured picture correct and the next one stale. A single capture cannot tell a panel that follows its sources from one that shows them correctly once.

The playback comment has a narrower problem. It says the slider's thumb is near a quarter of its track at frame 12, but the assertions that follow look at the play icon, the frame text and the `frameInfo` string. A slider that was missing or stuck would pass. The comment therefore promises more than the code verifies, and I want to supply a check as well as correct the wording.

The smallest useful extension is one more frame in the same test, with the same device, panels, stage and clock. A separate test would have to repeat the window and renderer setup, and it would begin from fresh panels unless it also drew a first frame. Continuing from the existing capture gives me exactly the situation I want: panels that have already drawn one state and must now draw another. It also leaves both captures available for comparison.

I change one thing per source, plus the outline's expansion. The stage selection moves to the prim in row 3, `/Proto` is toggled again with the same `args`, the clock goes to frame 36, and another error is logged. I take the row 3 path from `RowId(3)` instead of writing it out, because the point label only says "Mat" and the full path is the fixture's business. The error is logged last, immediately before the draw, so it should be the newest line when the log panel polls.

For the outline, take the point at x 1420. `outlineRowY(2) + 2` is 96 and `outlineRowY(3) + 2` is 118. In the first frame, y 96 must be near (51, 84, 140) because Box is selected, and y 118 must be near (28, 31, 38). In the second frame I expect those two colours to be exchanged. Checking both rows is important: looking only at the new row would miss a highlight that is added without the old one being cleared.

Expanding `/Proto` should bring `/Proto/ProtoChild` back to row 9, where `/Inst` stands while the row is collapsed. I check the row count and that id, and I also compare the pixels of row 9 between the captures. The id alone proves that the model was rebuilt, while the pixel comparison shows that the drawing followed it. The rows above `/Proto` should keep their places, so the test asserts that rows 2 and 3 still hold the prims whose colours it reads.

For the log, the tail should follow the new line. The scroll offset must equal the maximum again, the new last row must end at the bottom of the list within one pixel, and its level cell must contain red. The earlier warning must now be higher than `warningY` and still show amber there. I compute these positions with the existing `logRowY` helper, which the first frame's checks probably already rely on to read the current scroll offset. I also allow more than one added line, since the renderer could log something of its own.

The slider takes some care. I do not know its component path for certain, and I do not want to guess a name that the layout template decides. Its effect can be measured without one. On a range of 1 to 48, frame 12 lies at 11/47, about 0.23 of the range, and frame 36 at 35/47, about 0.74. That is a large movement, so a working thumb must alter pixels in the playback panel. I count the changed pixels in the panel's whole 1600 by 180 rectangle and subtract those inside the frame text's bounds. With the present assertions a stuck slider passes; with the new one it leaves almost nothing outside the text and fails. This pins movement, not the exact thumb position, and the comment should claim no more than that.

Comparing captures needs a small pixel counter. I use `Near` with a tolerance of 10, the same value as the colour points, so slight rendering differences do not count as changes. The colour point loop is also needed twice now, so its local struct and loop become a helper that takes a capture and a list of points. The failure message keeps the label, the position and the colour found, and the seven existing points keep their values and tolerance. The labels of the second frame's points say which state they belong to, because a failure inside a helper reports the helper's line.

The thresholds stay low on purpose. Changing two digits in the frame text, or replacing one name with another in an outline row, should alter well over ten pixels, and a larger bound would only tie the test to a particular font. The property check for "Frame 36 / 48   24 fps" covers the exact text, so the pixels only need to show that it was redrawn.

Finally, the second capture goes to its own PNG in the same folder as the first. Overwriting the first would discard the picture that the original checks describe, and a comparison failure is much easier to understand with both images at hand. The opening comment has to mention the second frame and both file names. The panels' release and the device shutdown remain after all the checks, so the second frame needs no cleanup of its own.

@@ -2,8 +2,11 @@
 // renderer on a window (Xvfb, software Vulkan), built from the installed
 // templates through the layout store: the log (a warning and an error at its
 // tail) where the viewport goes, the outline of a small stage with a selected
-// and a collapsed row, and the playback bar. Read back at chosen points; the
-// frame is saved beside the binary as ui_stage_panels_layout.png.
+// and a collapsed row, and the playback bar. A second frame follows changes
+// to all three: one more line in the log, another selected row and the
+// collapsed one expanded, a later frame on the clock. Both are read back at
+// chosen points and saved beside the binary as ui_stage_panels_layout.png and
+// ui_stage_panels_changed.png.
 #include "logging/Logger.h"
 #include "render/VulkanDevice.h"
 #include "render/capture/FrameCapture.h"
@@ -54,6 +57,34 @@
 bool Amber(FrameCapture::Rgba p) { return p.r > 150 && p.g > 100 && p.b < 110 && p.r > p.b + 60; }
 bool Red(FrameCapture::Rgba p) { return p.r > 150 && p.g < 130 && p.b < 130 && p.r > p.g + 50; }
 
+// Pixels of the rectangle that differ between two frames.
+int CountChanged(FrameCapture const& before, FrameCapture const& after, int x, int y, int w, int h)
+{
+    int count = 0;
+    for (int j = y; j < y + h; ++j) {
+        for (int i = x; i < x + w; ++i) {
+            FrameCapture::Rgba const p = before.At(std::uint32_t(i), std::uint32_t(j));
+            count += Near(after.At(std::uint32_t(i), std::uint32_t(j)), p.r, p.g, p.b, 10) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// A pixel of the window and the colour expected there.
+struct PointCheck {
+    char const* what;
+    int x, y;
+    int r, g, b;
+};
+
+void ExpectPoints(FrameCapture const& capture, std::vector<PointCheck> const& points)
+{
+    for (PointCheck const& p : points) {
+        FrameCapture::Rgba const found = capture.At(std::uint32_t(p.x), std::uint32_t(p.y));
+        EXPECT_TRUE(Near(found, p.r, p.g, p.b, 10)) << p.what << " at " << p.x << "," << p.y << ": " << Describe(found);
+    }
+}
+
 TEST(StagePanelsDrawing, LogOutlineAndPlaybackInTheDefaultSplit)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under an X server (the test command starts Xvfb)";
@@ -141,11 +172,7 @@
         ASSERT_EQ(outline->RowId(9), "/Inst"); // /Proto/ProtoChild hidden by the collapse
         auto outlineRowY = [](int row) { return 50 + row * 22; };
 
-        struct Point {
-            char const* what;
-            int x, y;
-            int r, g, b;
-        } const points[] = {
+        ExpectPoints(frame, {
             {"log header", 600, 5, 41, 46, 56},
             {"log body between rows' text", 1000, errorY + 11, 28, 31, 38},
             {"outline header", 1400, 5, 41, 46, 56},
@@ -153,17 +180,14 @@
             {"unselected outline row (Mat)", 1120 + 300, outlineRowY(3) + 2, 28, 31, 38},
             {"playback header", 600, 725, 41, 46, 56},
             {"playback body below the transport", 600, 850, 28, 31, 38},
-        };
-        for (Point const& p : points)
-            EXPECT_TRUE(Near(frame.At(std::uint32_t(p.x), std::uint32_t(p.y)), p.r, p.g, p.b, 10))
-                << p.what << " at " << p.x << "," << p.y << ": " << Describe(frame.At(std::uint32_t(p.x), std::uint32_t(p.y)));
+        });
 
         // Chevrons of /World (open) and /Proto (collapsed) are drawn.
         EXPECT_GT(Count(frame, 1120 + 4, outlineRowY(0) + 3, 14, 16, Bright), 3) << "chevron of /World";
         EXPECT_GT(Count(frame, 1120 + 4, outlineRowY(8) + 3, 14, 16, Bright), 3) << "chevron of /Proto";
 
-        // Playback bar: enabled transport icons, the frame text at the right,
-        // and the slider's thumb near a quarter of its track (frame 12 of 1..48).
+        // Playback bar: enabled transport icons and the frame text at the
+        // right. The slider is checked by its movement in the second frame.
         Bounds const play = playback->GetComponentBounds("Root/Body/Transport/Play");
         ASSERT_GT(play.width, 0.0f);
         EXPECT_GT(Count(frame, int(play.x), 720 + int(play.y), int(play.width), int(play.height), Bright), 10)
@@ -173,6 +197,43 @@
             << "frame text";
         EXPECT_EQ(playback->GetProperty(PlaybackPanelTokens()->frameInfo).Get<std::string>(), "Frame 12 / 48   24 fps");
 
+        // The second frame: the panels show what changed since the first.
+        std::string const nextSelected(outline->RowId(3));
+        std::size_t const collapsedRows = outline->RowCount();
+        scene::SetStageSelectedPrimPath(stage, pxr::SdfPath(nextSelected));
+        outline->RunCommand(PropertiesPanelTokens()->toggleExpanded, args); // "/Proto" again
+        clock->currentFrame = 36;
+        logging::Logger::Log("Render: a second error for the log panel", logging::LogLevel::Error);
+        FrameCapture const changed = DrawFrame(device, panels);
+        render::WritePng(changed, std::filesystem::current_path() / "ui_stage_panels_changed.png");
+
+        // The log still follows its tail; the warning moved up.
+        ASSERT_GT(log->RowCount(), last + 1);
+        int const newErrorY = logRowY(log->RowCount() - 1), movedWarningY = logRowY(last - 1);
+        EXPECT_EQ(view.GetScrollOffset(), view.MaxScroll(log));
+        EXPECT_NEAR(float(newErrorY + 22), body.y + body.height, 1.0f);
+        EXPECT_LT(movedWarningY, warningY);
+        EXPECT_GT(Count(changed, 4, newErrorY + 3, 68, 16, Red), 10) << "red level of the second error";
+        EXPECT_GT(Count(changed, 4, movedWarningY + 3, 68, 16, Amber), 10) << "amber level of the moved warning";
+
+        // The outline: the highlight moved one row down, the child is back.
+        ASSERT_GT(outline->RowCount(), collapsedRows);
+        ASSERT_EQ(outline->RowId(2), "/World/Box");
+        ASSERT_EQ(outline->RowId(3), nextSelected);
+        EXPECT_EQ(outline->RowId(9), "/Proto/ProtoChild");
+        EXPECT_GT(CountChanged(frame, changed, 1120, outlineRowY(9), 300, 22), 10) << "row of /Proto/ProtoChild";
+        ExpectPoints(changed, {
+            {"newly selected outline row (Mat)", 1120 + 300, outlineRowY(3) + 2, 51, 84, 140},
+            {"formerly selected outline row (Box)", 1120 + 300, outlineRowY(2) + 2, 28, 31, 38},
+        });
+
+        // Playback bar: besides the frame text only the slider can differ.
+        EXPECT_EQ(playback->GetProperty(PlaybackPanelTokens()->frameInfo).Get<std::string>(), "Frame 36 / 48   24 fps");
+        int const changedText =
+            CountChanged(frame, changed, int(text.x), 720 + int(text.y), int(text.width), int(text.height));
+        EXPECT_GT(changedText, 10) << "frame text of frame 36";
+        EXPECT_GT(CountChanged(frame, changed, 0, 720, 1600, 180) - changedText, 10) << "slider moved to frame 36";
+
         for (Panel* panel : panels)
             panel->ReleaseRenderResources(device);
         device.Shutdown();
